The hostile-file tests that compare the tree before and after a run miss several kinds of change. Directories, links and FIFOs are left out, as are permissions, and a file replaced by one with equal bytes looks untouched. The log is skipped, so the case whose target is the log does not notice lost log contents. The test with FIFOs as inputs looks only at FOLDER.FD, and the dry run under sharing locks does not check that nothing was written. These tests should catch such changes, because they guard the promise that nothing is lost.

The comparison of a tree before and after a run rests on `files()`. At present it walks the directory and skips every entry that is a symbolic link or is not a regular file. It also skips `ECHO.LOG`, and it stores only the bytes of what remains. Comparing two such maps therefore proves that the regular files kept their names and contents, which is less than the claim that nothing changed.

The first gap is the kind of entry. If a refused run left a stray directory behind, removed a FIFO or pointed a link somewhere else, both maps would still be equal. The target loop does check its own FIFO and its dangling link separately, but only for their kind, not for where the link leads. I want the map to hold every entry except the log, with a word for its kind, its permissions and, for a link, its target.

The second gap is replacement by an equal file. Take `A.LST`, which the target loop fills with the text `A list` and a line end. If a run put a new file with the same text in its place, the present map would hold the same string before and after, and the comparison would succeed. The kit already has `fileIdentity`, documented to give a replaced file a new identity. With it in the entry, the same `A.LST` might read `file 644 #1201` before and `file 644 #1207` after, followed by the same text, so the two entries differ. An inode number can in principle be reused after a deletion, which could hide such a replacement now and then, but it cannot produce a false failure.

Permissions belong in the same entry. A failed run that made a read-only file writable, or widened the mode of any other file, would leave its bytes alone and pass today. I print the mode in octal because that is how the rest of the tests write modes. I compare it only between two snapshots of the same tree, so it does not matter that another host may report different bits for a read-only file.

The log needs different treatment, because a failing run may legitimately write to it. Leaving it out of the map is right, but nothing then stands in for it. The case named "the log" gives `C:\FD\ECHO.LOG` as the list's `OUTFILE`, and yet that file is exactly the one the map ignores. If the run reported the refusal correctly but had already emptied the log, each check in that loop would still hold.

I considered putting the log into the map and dropping the exclusion, but then the failure's own log lines would make the comparison fail. Masking time stamps and expecting a full log text would tie these tests to wording that they are not about. The property that matters is that older lines survive. So the loop writes one older line into the log before the run and afterwards requires the log to start with that line. With the older line in place, a log that was replaced by an area list no longer starts with it and is reported, while a log that was only added to passes. I apply this to every case in the loop, since no refused target is a reason to lose the log.

The test with FIFOs as inputs has a real mistake in its check of `FOLDER.FD`. It evaluates `fs::is_empty` first and `!fs::exists` second. For a missing `FOLDER.FD`, the first call throws a `filesystem_error`, so the second operand is never reached with the value it was written for. Swapping the operands would be the obvious repair, but it would be the wrong one, because a `FOLDER.FD` that vanished would then count as success. The `Tree` constructor always writes that file, empty, so its absence after the run is a loss.

A snapshot taken after `mkfifo` and compared after the run replaces that check and is stricter. `FOLDER.FD` is in the snapshot as an empty regular file, so it must still be there, still be empty and still be the same file. The FIFO itself is in the snapshot as well, and a list written by mistake would show up as a new entry. The helper asks for the status of the entry itself and reads bytes only from regular files, so it never opens the FIFO and cannot hang on it.

The same test then starts a dry run and looks only at its exit code. I compare the tree again after it, against the same snapshot. If the first comparison fails, the second probably fails too, but the two are far enough apart in the output to tell which run was at fault, and one snapshot is enough for both.

The dry run under sharing locks has a similar weakness. It checks that the console ends with "Dry run: nothing was written", but it takes the program's word for it. I take the snapshot before the exclusive open and compare it after the run. Here the log gets a stronger condition than in the target loop: a dry run should not add to it either, so the log must equal the older line exactly. This test is skipped on Windows, so reading `FOLDER.FD` while it is held should be no obstacle, since the locks on the other hosts are probably advisory.

I keep the name `files()` and its return type, so that the existing comparisons gain the wider view without being touched. The value stays a plain string with the facts on its first line, which lets a failed comparison print something a reader can interpret. A struct with its own equality and printing would take more code for the same result. The only new header is `<sstream>`, for building that string.

What must hold afterwards is that these tests still pass with the program as it stands. A refused target is meant to end the run before any target is replaced, and an unusable input should end it before any list is written, so identities and modes should stay as they were. The point I depend on most is that the program appends to an existing log instead of starting it afresh, which is what a log is for.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "kit/e2e_helpers.h"
@@ -37,14 +38,41 @@
         tree.dir.write("c/FD/FOLDER.FD", std::string());
     }
 
-    // Every regular file of the tree (the log aside, which records the
-    // failure) with its bytes.
+    // What an earlier run left in the log, for a test that checks that it
+    // is kept.
+    static constexpr const char* kOldLog = "a line of an older run\r\n";
+    void writeOldLog() const { tree.dir.write("c/FD/ECHO.LOG", std::string(kOldLog)); }
+    std::string log() const { return kit::readFile(tree.c("FD\\ECHO.LOG")); }
+
+    static const char* kindName(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::regular: return "file";
+            case fs::file_type::directory: return "directory";
+            case fs::file_type::symlink: return "link";
+            case fs::file_type::fifo: return "FIFO";
+            default: return "other";
+        }
+    }
+
+    // Every entry of the tree by its path: its kind and permissions, then the
+    // identity and the bytes of a regular file (one replaced by an equal file
+    // shows too) or the target of a link. The log is left out, since a failed
+    // run records its failure there; a test looks at it with log().
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
         for (const auto& e : fs::recursive_directory_iterator(tree.dir.path())) {
-            if (!e.is_regular_file() || e.is_symlink()) continue;
             if (e.path().filename() == "ECHO.LOG") continue;
-            all[e.path().string()] = kit::readFile(e.path().string());
+            const std::string path = e.path().string();
+            const fs::file_status status = e.symlink_status();  // of a link itself
+            std::ostringstream entry;
+            entry << kindName(status.type()) << " " << std::oct << static_cast<unsigned>(status.permissions())
+                  << std::dec;
+            if (fs::is_regular_file(status)) {
+                entry << " #" << kit::fileIdentity(path) << "\n" << kit::readFile(path);
+            } else if (fs::is_symlink(status)) {
+                entry << " -> " << fs::read_symlink(e.path()).string();
+            }
+            all[path] = entry.str();
         }
         return all;
     }
@@ -105,6 +133,7 @@
         Tree t(c.lists);
         t.tree.dir.write("c/UTIL/OLD.LST", std::string("old list\r\n"));
         t.tree.dir.write("c/UTIL/A.LST", std::string("A list\r\n"));
+        t.writeOldLog();
 #ifndef _WIN32
         ASSERT_EQ(::mkfifo(t.tree.c("UTIL\\FIFO.LST").c_str(), 0644), 0);
         fs::create_symlink(t.tree.c("UTIL\\NOWHERE"), t.tree.c("UTIL\\DANGLING.LST"));
@@ -120,6 +149,9 @@
         EXPECT_NE(r.err.find("will not write"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(t.files(), before);
+        // The run may add its failure to the log, but loses no older line,
+        // also when the log is the target.
+        EXPECT_TRUE(t.log().starts_with(Tree::kOldLog)) << t.log();
         EXPECT_TRUE(fs::is_directory(t.tree.c("LISTS")));
 #ifndef _WIN32
         EXPECT_TRUE(fs::is_fifo(t.tree.c("UTIL\\FIFO.LST")));
@@ -168,13 +200,17 @@
         const std::string host = t.tree.dir / (std::string(input).starts_with("work") ? input : "c/" + std::string(input));
         fs::remove(host);
         ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);
+        const auto before = t.files();
         auto r = t.tree.runAsIs();
         EXPECT_EQ(r.exitCode, 255) << r.out;
         EXPECT_NE(r.err.find("is a FIFO, not a regular file"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_empty(t.tree.c("FD\\FOLDER.FD")) || !fs::exists(t.tree.c("FD\\FOLDER.FD")));
-        // The dry run neither.
+        // FOLDER.FD is still there and empty, the FIFO still a FIFO, and no
+        // list was made.
+        EXPECT_EQ(t.files(), before);
+        // The dry run neither waits nor changes anything.
         auto dry = t.tree.runAsIs({"--dry-run"});
         EXPECT_EQ(dry.exitCode, 255) << dry.out;
+        EXPECT_EQ(t.files(), before);
     }
 #endif
 }
@@ -300,6 +336,8 @@
     Tree t;
     t.tree.config = kit::dosText("[FrontDoor]\n[TAGlist]\nOUTFILE C:\\UTIL\\AREAS.LST\n");
     t.tree.write();
+    t.writeOldLog();
+    const auto before = t.files();
     // The files a dry run reads, held by another program as a real run holds
     // its targets: the dry run still reads them, and they stay held.
     auto env = platform::makeSystemEnv();
@@ -308,6 +346,9 @@
     auto dry = t.tree.runAsIs({"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
     EXPECT_TRUE(dry.out.ends_with("Dry run: nothing was written\r\n")) << dry.out;
+    // And so it is: no file changed or made, and not a line in the log.
+    EXPECT_EQ(t.files(), before);
+    EXPECT_EQ(t.log(), Tree::kOldLog);
 #endif
 }
 
